The scripted platform's own tests mostly check how it complains, and stop short of much that window tests rely on. We want them also to cover modal user scripts that succeed, run in queue order or open a second modal form from inside the first. They should check that failed questions and dialogs are still recorded, that a refused answer is used up, and that leftover inputs and file paths are reported like leftover message answers. The wait cursor record and the screen size need checks too. A silent fault there would make window tests pass or fail for the wrong reason.

ScriptedPlatform is the stand-in that window tests run against, so a fault in it spreads to the tests built on it. If it drops a record, plays a script out of order or forgets to report a leftover answer, a window test can pass while the window logic is wrong. That is why its own tests should pin the behaviour window tests lean on, and not only the failure texts.

The modal case that ends with "where frmNational was expected" shows the imbalance. It shows frmDlg with no script, then with a script meant for another form, and expects a failure both times. Neither step confirms that a script naming the right form passes quietly, or that two queued scripts run first come, first served.

I want one plain case for that. Two forms, frmOptions and frmNational, each get a script, the first tied to its form and the second open to any form. Each script appends a label and the form's name to a vector and hides the form. The expected vector is "first:frmOptions" and "second:frmNational", so swapped scripts or swapped forms both break it. The same case compares ModalForms with the addresses of the two forms in order.

The second modal case is nesting, because real windows open dialogs from dialogs. The outer script clicks cmdOpen, whose handler calls ShowModal on the inner form while the outer script is still running. The outer script must therefore already be off the queue when it runs, otherwise the inner showing would pick it up again. The header says a script runs while the next modal form is shown, so this should hold, and it deserves a check.

Inside the nested case I use what Platform promises about forms. While the inner form shows, OwnerOf gives the outer one, and once it has hidden, ActiveForm gives the outer one again. I click the button instead of calling ShowModal straight from the script, because a gesture on a control is how a window test would reach the second dialog. If the inner script never ran, the platform would report it as unused on destruction, so the case needs no separate flag for that.

The question without a queued answer is checked today with one box: kYesNo with kSecond, which gives kNo. An implementation that always took the second button would pass that. A kYesNoCancel box with kThird must give kCancel, which separates the default button's answer from a fixed position. Because answer holds kNo at that point, kCancel can only come from the new call.

The same test is the right place to say that a failing question is still recorded. The header promises that every message is recorded, and a test author who sees a failure will look at Messages to learn what was asked. After the two questions Messages should hold 2 entries, the second with the text "Закрыть окно?".

The refused answer needs a follow-up too. At present kCancel is queued, a kYesNo box refuses it and the test ends. Since leftover answers fail when the platform is destroyed, that kCancel must already be consumed, but the test proves this only through its silence. I make it explicit by queuing kOkPressed and then kCancel and asking two kOkCancel boxes. If the refused kCancel had stayed at the front, the first box would return kCancel instead of kOkPressed. This also shows that an OK and Cancel box takes its OK from the queue.

For file dialogs, the present test shows that a queued save path does not serve an open dialog, and then it consumes that path. The mirror case is natural: with "/x.in" queued for opening, a save dialog titled "Сохранить как" must fail, and the following open dialog must still receive "/x.in". Taken together, the two directions rule out an implementation that falls back from one queue to the other.

For the text of that save failure I match only "no path queued". The open dialog's message is probably built by the same private helper that takes the dialog kind, but the exact save wording is an assumption, and the shorter text is enough to identify the failure. The records follow from the sequence: one input request with the prompt "Зона", and four file dialogs in the order open, save, save, open. Index 2 is the save dialog that got no path, which I check by kind and title.

Leftovers at destruction are checked today for what is queued by AnswerMessage and ExpectModal, with texts such as "1 modal user script(s) never run". The header promises the same for inputs and for both kinds of path, and each has its own queue, so a destructor that skipped one of them would go unnoticed. I do not want to guess the wording for those three queues, so I count failures instead of matching text.

Counting needs a small helper, FailuresIn, which runs a body under the ScopedFakeTestPartResultReporter that gtest-spi.h provides and returns the number of results captured. The alternative is EXPECT_NONFATAL_FAILURE with a vague substring, which would look like a text check without being one. The helper's body creates a temporary ScriptedPlatform and queues one answer on it. The temporary dies at the end of that statement, still inside the interception, so the expected count is 1 for each queue. Only the current thread is intercepted, which is enough since the body starts no threads.

The last group is the state that is simply recorded. The present final test ends with QuitRequested, next to help files and counts. The wait cursor belongs beside it: WaitCursorOn must be false at the start, true while a WaitCursor lives and false afterwards, and WaitCursorChanges must then equal true, false. Using the WaitCursor class instead of calling SetWaitCursor twice checks the pair the way window logic is likely to use it.

The screen size goes into the same case. Window placement rules work in twips, so a test that never sets a size depends on the default of 28800 by 16200. I pin both numbers and then set 12000 by 9000. TwipsSize has no equality operator, so width and height are compared separately. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,15 @@
 
 namespace vexilor {
 namespace {
+
+// How many failures `body` reports. They are kept out of the running test's result.
+int FailuresIn(const std::function<void()>& body) {
+  testing::TestPartResultArray failures;
+  const testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  body();
+  return failures.size();
+}
 
 // Queued answers go only to boxes that ask a question. The first box has no buttons set and
 // returns kOkPressed without taking one, so kNo goes to the yes/no box and kCancel to the third.
@@ -44,6 +53,14 @@
                                                          .defaultButton = DefaultButton::kSecond}),
                           "no answer queued for the question \"Повторить выбор?\"");
   EXPECT_EQ(answer, MessageAnswer::kNo);
+  EXPECT_NONFATAL_FAILURE(answer = platform.ShowMessage({.text = "Закрыть окно?",
+                                                         .buttons = MessageButtons::kYesNoCancel,
+                                                         .defaultButton = DefaultButton::kThird}),
+                          "no answer queued for the question \"Закрыть окно?\"");
+  EXPECT_EQ(answer, MessageAnswer::kCancel);
+  // A question that fails is still recorded.
+  ASSERT_EQ(platform.Messages().size(), 2u);
+  EXPECT_EQ(platform.Messages()[1].text, "Закрыть окно?");
 }
 
 // A queued answer that is not one of the box's buttons is reported as a failure.
@@ -52,6 +69,12 @@
   platform.AnswerMessage(MessageAnswer::kCancel);
   EXPECT_NONFATAL_FAILURE(platform.ShowMessage({.text = "Да или нет", .buttons = MessageButtons::kYesNo}),
                           "not a button of the box");
+  // The refused kCancel is used up, so the next questions get the answers queued after it. A box
+  // with OK and Cancel takes its OK from the queue too.
+  platform.AnswerMessage(MessageAnswer::kOkPressed);
+  platform.AnswerMessage(MessageAnswer::kCancel);
+  EXPECT_EQ(platform.ShowMessage({.text = "Закрыть?", .buttons = MessageButtons::kOkCancel}), MessageAnswer::kOkPressed);
+  EXPECT_EQ(platform.ShowMessage({.text = "Закрыть?", .buttons = MessageButtons::kOkCancel}), MessageAnswer::kCancel);
 }
 
 // Inputs, open paths and save paths have separate queues. A save dialog asked before an open
@@ -87,6 +110,16 @@
   // This consumes the queued save path so that it is not reported as unused when the platform is
   // destroyed.
   platform.ChooseSaveFile({.title = "Сохранить"});
+  // Nor does a queued open path serve a save dialog. It stays queued for the next open dialog.
+  platform.AnswerOpenFile("/x.in");
+  EXPECT_NONFATAL_FAILURE(platform.ChooseSaveFile({.title = "Сохранить как"}), "no path queued");
+  EXPECT_EQ(platform.ChooseOpenFile({.title = "Открыть"}), "/x.in");
+  // Dialogs that fail are recorded like the answered ones.
+  ASSERT_EQ(platform.Inputs().size(), 1u);
+  EXPECT_EQ(platform.Inputs()[0].prompt, "Зона");
+  ASSERT_EQ(platform.FileDialogs().size(), 4u);
+  EXPECT_EQ(platform.FileDialogs()[2].kind, FileDialogKind::kSave);
+  EXPECT_EQ(platform.FileDialogs()[2].request.title, "Сохранить как");
 }
 
 TEST(ScriptedPlatform, MalformedFilterFails) {
@@ -112,6 +145,10 @@
         platform.ExpectModal([](Form& form) { form.Hide(); });
       },
       "1 modal user script(s) never run");
+  // The other queues are reported as well. Each temporary platform is destroyed inside the count.
+  EXPECT_EQ(FailuresIn([] { ScriptedPlatform{}.AnswerInput("7"); }), 1);
+  EXPECT_EQ(FailuresIn([] { ScriptedPlatform{}.AnswerOpenFile("/data/a.in"); }), 1);
+  EXPECT_EQ(FailuresIn([] { ScriptedPlatform{}.AnswerSaveFile("/data/a.out"); }), 1);
 }
 
 TEST(ScriptedPlatform, ModalFormLeftShownFailsAndIsHidden) {
@@ -133,6 +170,49 @@
   // mismatch is the only failure.
   platform.ExpectModal(expected, [](Form& shown) { shown.Hide(); });
   EXPECT_NONFATAL_FAILURE(platform.ShowModal(form), "where frmNational was expected");
+}
+
+// Each script plays the user of one showing, in the order queued, and gets the visible form. A
+// script that names the form really shown reports nothing.
+TEST(ScriptedPlatform, ModalScriptsRunInOrderAndFormsAreRecorded) {
+  ScriptedPlatform platform;
+  Form options{"frmOptions"};
+  Form national{"frmNational"};
+  std::vector<std::string> played;
+  platform.ExpectModal(options, [&](Form& shown) {
+    EXPECT_TRUE(shown.Visible());
+    played.push_back("first:" + shown.Name());
+    shown.Hide();
+  });
+  platform.ExpectModal([&](Form& shown) {
+    played.push_back("second:" + shown.Name());
+    shown.Hide();
+  });
+  EXPECT_TRUE(platform.ShowModal(options));
+  EXPECT_TRUE(platform.ShowModal(national));
+  EXPECT_EQ(played, (std::vector<std::string>{"first:frmOptions", "second:frmNational"}));
+  EXPECT_EQ(platform.ModalForms(), (std::vector<const Form*>{&options, &national}));
+}
+
+// A gesture in one script can open another modal form. The script of that form runs before the
+// first script goes on.
+TEST(ScriptedPlatform, ScriptOfOneModalFormCanOpenAnother) {
+  ScriptedPlatform platform;
+  Form outer{"frmOuter"};
+  Form inner{"frmInner"};
+  Control& cmdOpen = outer.Add({.kind = ControlKind::kButton, .name = "cmdOpen", .text = "Открыть"});
+  cmdOpen.OnClick([&] { platform.ShowModal(inner); });
+  platform.ExpectModal(outer, [&](Form& shown) {
+    EXPECT_TRUE(cmdOpen.Click());
+    EXPECT_EQ(platform.ActiveForm(), &outer);
+    shown.Hide();
+  });
+  platform.ExpectModal(inner, [&](Form& shown) {
+    EXPECT_EQ(platform.OwnerOf(shown), &outer);
+    shown.Hide();
+  });
+  EXPECT_TRUE(platform.ShowModal(outer));
+  EXPECT_EQ(platform.ModalForms().size(), 2u);
 }
 
 // Beeps, DoEvents calls and help files are only counted or recorded, and Quit just sets a flag
@@ -151,5 +231,23 @@
   EXPECT_TRUE(platform.QuitRequested());
 }
 
+// Changes of the wait cursor are kept in order, and WaitCursorOn gives the latest state. The
+// screen has a fixed size until the test sets another.
+TEST(ScriptedPlatform, RecordsWaitCursorAndGivesTheScreenSize) {
+  ScriptedPlatform platform;
+  EXPECT_FALSE(platform.WaitCursorOn());
+  {
+    WaitCursor wait{platform};
+    EXPECT_TRUE(platform.WaitCursorOn());
+  }
+  EXPECT_FALSE(platform.WaitCursorOn());
+  EXPECT_EQ(platform.WaitCursorChanges(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(platform.ScreenSize().width, 28800);
+  EXPECT_EQ(platform.ScreenSize().height, 16200);
+  platform.SetScreenSize({12000, 9000});
+  EXPECT_EQ(platform.ScreenSize().width, 12000);
+  EXPECT_EQ(platform.ScreenSize().height, 9000);
+}
+
 }  // namespace
 }  // namespace vexilor
